Settings in the ini file are looked up by the first place where the key's text occurs, even in the middle of a line. A commented-out line such as `;WindowModeFlag=0` above the real `WindowModeFlag=1` therefore wins, and the player's actual setting is ignored without any message. When a line begins with the key, its value should be the one used, whatever earlier lines contain. Indentation by spaces or tabs, or a UTF-8 byte-order mark at the start of the file, must not stop a line from counting. Files with no such line for a key must read as they do today.

Both `ReadInt` and `ReadText` locate a setting with `text.find(key)` and take whatever follows the match as the value. Nothing checks what stands in front of the match, so the key's text counts equally at the start of a line, behind a comment character, at the end of a longer key name or inside another setting's value. The first occurrence wins, and a later line that really sets the key is never considered.

This matters because an ini file is edited by hand. A player who keeps the old value as a comment above the new one gets the old value back, and neither function has a way to signal that. The values are not only passing locals either: `GameStart.cpp` passes `&SoftModeFlag`, `&WindowModeFlag` and `&SoundPermission` to `ReadGameIni`, so a wrongly matched line goes straight into the running shell's state.

Take `;WindowModeFlag=0\nWindowModeFlag=1\n` as the file. Today `find` matches at index 1, the value starts at index 16, and the two characters read there are `0\n`, so `*windowMode` becomes 0. With the line check, the match at index 1 is passed over because a semicolon precedes it. The next match is at index 18, directly after the line feed, so the characters read are `1\n` and `*windowMode` becomes 1. `ReadText` has the same fault: with `Proxy=` as the key and `OldProxy=a\nProxy=b\r\n` as the text, it yields `a` today and should yield `b`.

Since the two readers repeat the same search and the same step past the key, I put the lookup in one helper, `FindValue`, which returns the position just after the key or `npos`. It walks the occurrences in order and returns the first one that begins a line. Fixing the search separately in each reader would leave two copies of a rule that has to stay identical. The width handling, the clamp and the treatment of a trailing CR are separate from finding the key, so I leave them alone.

The simplest strict rule would be to accept a key at the start of a line and treat any other occurrence as missing. I decide against it, because a file that puts two settings on one line works today and would silently fall back to defaults. `FindValue` therefore remembers the first occurrence and uses it when no line begins with the key. The price is that a setting which exists solely as a commented-out line is still read from that comment, exactly as now. Ignoring comments altogether would mean defining a comment syntax for this file, which is a separate decision.

What counts as the beginning of a line needs some care. Spaces are already gone before any lookup, so indentation by spaces takes care of itself, but tabs survive. `BeginsLine` therefore steps back over tabs before it looks for the start of the text or a line feed. Without that step, `\tStart=1\nStart=2` would change from 1 to 2, although the indented line is a perfectly good setting. I use the line feed alone as the separator because `ReadText` also ends a value there. A text with bare CRs and no line feed still finds its later keys through the first-occurrence rule.

A byte-order mark would cause a similar regression. Today it is harmless, because `find` simply matches behind it. Under the new rule, a first line that starts with the mark would no longer begin with its key, so a file holding the mark, `Start=1` and then a second line `Start=2` would switch from 1 to 2. Dropping the mark before the lookup keeps the answer at 1. That belongs with the loop in `ReadGameIni` that cuts the text at the first zero byte and removes spaces, so I move that loop into `StripText` and let it remove the mark as well.

The order of steps in `StripText` preserves what the loop does now: it stops at the zero byte, skips spaces and keeps everything else. The mark is tested on the finished text, and `compare` from position 0 is safe on an empty string, which is what a missing file produces. Duplicate lines keep their present meaning too, since the first line that begins with the key is the one returned.

`ReadGameIniText` still returns the raw text, which is important because `GameIniWriter.cpp` calls it as well. How the writer finds a key in that text still has to be checked. If it searches for the first occurrence anywhere, it could carry over a commented value that the reader now ignores.

Tests should pin the commented line above the real one for an integer key, and a longer key name ending in the wanted one for a text key. They should also cover a tab-indented first line and a marked first line, each followed by a duplicate, with the first value expected. One more case should hold a key that occurs only in the middle of a line and expect today's value, so that nobody tightens the fallback by accident.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "Source/Platform/File.h"
 #include "game/base/TextHelpers.h"
@@ -39,14 +40,48 @@
     return text;
 }
 
+// The file's text as the keys are looked up in it: up to the first zero byte,
+// without spaces and without a leading UTF-8 byte-order mark, which would
+// otherwise hide that the first line begins with its key.
+std::string StripText(const std::string& raw) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string text;
+    text.reserve(raw.size());
+    for (char c : raw) {
+        if (c == '\0') break;
+        if (c != ' ') text += c;
+    }
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text.erase(0, kByteOrderMark.size());
+    return text;
+}
+
+// Whether nothing but tabs stands between the line's start and `at` (spaces
+// are gone already).
+bool BeginsLine(const std::string& text, size_t at) {
+    while (at > 0 && text[at - 1] == '\t') --at;
+    return at == 0 || text[at - 1] == '\n';
+}
+
+// Where the value of `key` starts; npos when the key is nowhere in the text.
+// The first line that begins with the key counts, so that a commented-out
+// line, a longer key or another setting's value never hides it. Without such
+// a line the first occurrence counts, wherever it stands.
+size_t FindValue(const std::string& text, std::string_view key) {
+    const size_t first = text.find(key);
+    if (first == std::string::npos) return first;
+    for (size_t at = first; at != std::string::npos; at = text.find(key, at + key.size())) {
+        if (BeginsLine(text, at)) return at + key.size();
+    }
+    return first + key.size();
+}
+
 // Integer value of `key` read from at most `width` characters (0: unbounded),
 // atoi style. A number beyond the int range reads as the nearest int: cut to
 // 32 bits, "Start=4294967297" would read as 1 and take a sound start for a
 // failed one.
 int ReadInt(const std::string& text, const char* key, size_t width, int fallback) {
-    size_t at = text.find(key);
+    const size_t at = FindValue(text, key);
     if (at == std::string::npos) return fallback;
-    at += std::char_traits<char>::length(key);
     std::string digits = width ? text.substr(at, width) : text.substr(at);
     const long long value = std::strtoll(digits.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
@@ -55,12 +90,11 @@
 // Text value of `key` up to the line end. A CR that ends the value belongs to the
 // line end and is dropped; any other last character is kept.
 void ReadText(const std::string& text, const char* key, std::string& value) {
-    size_t at = text.find(key);
+    const size_t at = FindValue(text, key);
     if (at == std::string::npos) {
         value.clear();
         return;
     }
-    at += std::char_traits<char>::length(key);
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     if (end > at && text[end - 1] == '\r') --end;
@@ -72,12 +106,7 @@
 std::string ReadGameIniText() { return ReadFileText(ProgramFolder + "Game.ini"); }
 
 int ReadGameIni(int* start, int* softMode, int* windowMode, int* soundPermission, int* frameSkip) {
-    std::string raw = ReadGameIniText();
-    std::string text;
-    for (char c : raw) {
-        if (c == '\0') break;
-        if (c != ' ') text += c;
-    }
+    const std::string text = StripText(ReadGameIniText());
     *start = ReadInt(text, "Start=", 0, 0);
     *softMode = ReadInt(text, "SoftModeFlag=", 1, 0);
     *windowMode = ReadInt(text, "WindowModeFlag=", 2, 1);
